The server settings dialog gives the operator no way to find out whether the entries work. Saving only refuses empty boxes, so a wrong address, port, user or password is stored without comment and shows up when the program next tries to connect. Let the operator try the typed address, port, user and password against the server from within the dialog, and say whether the connection succeeds or why it fails. Empty boxes should get the same warnings as when saving. Trying must store nothing and leave the dialog open, and saving must work as it does now.

btnSaveClick judges the entries by one rule: edtIp, edtUserId, edtPassword and edtPort must not be empty. The first empty box gets a warning and the focus, and the method returns. Anything that passes goes on to the password encryption and the rest of the save. Nothing in that sequence asks whether a server answers at the address, or whether it accepts the login.

The cost of a mistake comes later. TDm::ConnectDatabase reports a failed connection and ends the program, so a mistyped digit in the port can close the desk program after the operator has already left this dialog. The password box makes this more likely, because it proposes the installation's default and not the stored password. An operator who opens the dialog to change only the address can therefore save a password that does not belong to that server.

The dialog already has everything a trial needs. fb::ConnectParams takes a database string, a user and a password, fb::Attachment::open reports every failure as fb::Error, and that error carries readable text. The database string of shared mode is address/port:pomispt, so I can build the same string from the boxes. TDbInfo has a databaseString of its own, but it fills its fields only from the conf file. Using it would mean storing the entries before trying them, which is the wrong order.

I also consider trying the connection automatically inside btnSaveClick and refusing to save when it fails. That would be harmful on the PC that holds the data, because saving there starts the utility that registers the database. Before the first save the alias is probably unknown to the server, so a mandatory trial could block the very step that makes it succeed. Saving in advance while the server is switched off is legitimate too. A separate button, 연결 확인, gives the information and leaves the decision to the operator.

The trial needs the same four boxes as saving, with the same messages and the same focus behaviour. I do not want two copies of that table, so the check becomes a file-local function, entriesFilled, which returns false after warning and true when all four boxes hold text. The class declaration stays as it is, so the function takes the form and the Asker as parameters and reaches the boxes through the form's public members. btnSaveClick calls it first and returns on false, which keeps its order of checks and its messages.

The trial itself is a second file-local function, checkConnection, called from a lambda on the new button. It is declared near the top because the constructor comes before its definition. The attachment it opens is a local variable inside the try block, so it is released as soon as the attempt is over. The data module's own connection is not involved, and neither the conf file nor the utility is touched. The dialog is neither accepted nor rejected.

Blanks need care. IniFile trims the text around a value, so an address typed with a trailing blank is read back without it. If the trial used the raw text, it could fail for an entry that works once it is stored. I therefore trim the address and the user before trying them. The port box admits digits only, so it needs no trimming. The password is encrypted before it is stored, so its blanks survive, and the trial has to pass it exactly as typed.

Opening a connection runs on the interface thread and can take a while when the address does not answer. I set a wait cursor on the form for that time and remove it on both paths before any message appears. Moving the attempt to a thread would keep the window responsive, but it would also need handling for a dialog that is closed in the meantime. That is too much for one deliberate click.

Take localhost, user SYSDBA, a password and port 3051, where no server listens on 3051. Today the only button that takes all four entries is 저장, and the entries pass the check because none is empty. With the new button, params.database becomes localhost/3051:pomispt, open throws, and the operator reads 서버에 연결할 수 없습니다 followed by the error's own text. If the port box is empty instead, both buttons warn with DB 포트번호를 입력하세요 and put the focus in that box, and no connection is attempted.

A test can find the button by its text and use an Asker that records messages. It should pin down that an empty address gives the existing warning, that a port without a listener gives one error message, and that in both cases the conf file is unchanged, the program starter is not called and the dialog has no accepted result. A case with a real server should expect the information message 서버에 연결되었습니다. Existing tests that call btnSaveClick should see the same warnings in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator enter the address and login of the server PC and stores them in the conf file.
  * The constructor builds the form and fills it from that file; the two lookup buttons derive the
- * address from the computer name or the reverse. Saving checks the entries, encrypts the password,
+ * address from the computer name or the reverse, and the check button tries the entries on the
+ * server without storing them. Saving checks the entries, encrypts the password,
  * starts the database utility when this PC is the server, and writes the file last. The running
  * connection is not touched, so the caller has to read the file again.
  */
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Defined beside btnSaveClick, with which it shares the check for empty boxes.
+static void checkConnection(TFrmServerInfo &form, Asker &asker);
 
 TFrmServerInfo::TFrmServerInfo(TDm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -46,6 +50,7 @@
     chkServer = new QCheckBox(u"서버PC"_s, this);
     auto *btnGetIp = new QPushButton(u"IP 구하기"_s, this);
     auto *btnGetComName = new QPushButton(u"컴퓨터명 구하기"_s, this);
+    auto *btnCheck = new QPushButton(u"연결 확인"_s, this);
     auto *btnSave = new QPushButton(u"저장"_s, this);
     auto *btnCancel = new QPushButton(u"취소"_s, this);
 
@@ -64,6 +69,7 @@
     form->addRow(u"DB 포트번호"_s, edtPort);
     form->addRow(QString(), chkServer);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCheck);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -73,6 +79,7 @@
 
     connect(btnGetIp, &QPushButton::clicked, this, &TFrmServerInfo::btnGetIpClick);
     connect(btnGetComName, &QPushButton::clicked, this, &TFrmServerInfo::btnGetComNameClick);
+    connect(btnCheck, &QPushButton::clicked, this, [this] { checkConnection(*this, m_dm.asker()); });
     connect(btnSave, &QPushButton::clicked, this, &TFrmServerInfo::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -110,7 +117,9 @@
     edtComName->setText(GetHostNameFromIP(edtIp->text()));
 }
 
-void TFrmServerInfo::btnSaveClick()
+// What saving and trying the connection both need. False after the operator was told which entry
+// is missing.
+static bool entriesFilled(const TFrmServerInfo &form, Asker &asker)
 {
     // Checked in this order, and the first empty box gets the focus. The computer name is not
     // among them, so it may stay blank.
@@ -119,18 +128,50 @@
         QLineEdit *edit;
         QString message;
     } required[] = {
-        {edtIp, u"서버 IP 주소를 입력하세요"_s},
-        {edtUserId, u"DB 아이디를 입력하세요"_s},
-        {edtPassword, u"DB 비밀번호를 입력하세요"_s},
-        {edtPort, u"DB 포트번호를 입력하세요"_s},
+        {form.edtIp, u"서버 IP 주소를 입력하세요"_s},
+        {form.edtUserId, u"DB 아이디를 입력하세요"_s},
+        {form.edtPassword, u"DB 비밀번호를 입력하세요"_s},
+        {form.edtPort, u"DB 포트번호를 입력하세요"_s},
     };
     for (const auto &r : required) {
         if (r.edit->text().isEmpty()) {
-            m_dm.asker().warning(u"알림"_s, r.message);
+            asker.warning(u"알림"_s, r.message);
             r.edit->setFocus();
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Tries the typed entries over a connection of its own and tells the operator the outcome. On the
+// server PC the database is registered only by saving, so a failure here must not prevent saving.
+static void checkConnection(TFrmServerInfo &form, Asker &asker)
+{
+    if (!entriesFilled(form, asker))
+        return;
+    // The conf file drops the blanks around address and user, so they are tried without them. The
+    // password is stored encrypted and keeps its blanks.
+    fb::ConnectParams params;
+    params.database = u"%1/%2:pomispt"_s.arg(form.edtIp->text().trimmed(), form.edtPort->text());
+    params.user = form.edtUserId->text().trimmed();
+    params.password = form.edtPassword->text();
+
+    form.setCursor(Qt::WaitCursor);
+    try {
+        const fb::Attachment db = fb::Attachment::open(params);
+    } catch (const fb::Error &e) {
+        form.unsetCursor();
+        asker.error(u"오류"_s, u"서버에 연결할 수 없습니다: "_s + e.text());
+        return;
+    }
+    form.unsetCursor();
+    asker.information(u"알림"_s, u"서버에 연결되었습니다."_s);
+}
+
+void TFrmServerInfo::btnSaveClick()
+{
+    if (!entriesFilled(*this, m_dm.asker()))
+        return;
     QString storedPassword;
     // Encrypting comes before the utility is started and the file is written, so a missing key
     // phrase stops the save with nothing changed.
